Modules can only be named by their complete library file name. Asking for `QelWidgetsPreview` fails with "no such readable file" even when `libQelWidgetsPreview.so` lies beside the program, so whoever names a module has to know the platform's naming convention. Please let a module be given by its plain name, whether bare or at the end of a relative or absolute path. `AbsolutePath` must report the same file that `Load` opens. A file that exists exactly as named still wins, and a name already ending in `.so` is taken literally, as it is today.

`AbsolutePath` currently only decides the folder. An absolute path comes back untouched, a bare name gets `ProgramFolder()` in front of it, and a relative path with a slash goes through `std::filesystem::absolute`. The last component is passed on exactly as the caller wrote it. `Open` then tests that string with `access`, so a module given without its `lib` prefix and `.so` suffix is rejected before `dlopen` is ever tried.

Suppose the program runs from `/opt/app/bin/` and `libQelWidgetsPreview.so` lies there. `Load("QelWidgetsPreview", error)` resolves to `/opt/app/bin/QelWidgetsPreview` today, returns null and sets the error to "cannot load module '/opt/app/bin/QelWidgetsPreview': no such readable file". With the completion in place, the same call resolves to `/opt/app/bin/libQelWidgetsPreview.so` and goes on to `dlopen` and the ABI check. `Load("libQelWidgetsPreview.so", error)`, which the print preview already uses, resolves to the same path before and after.

The completion belongs in `AbsolutePath`, not in `Open`. The header promises that `AbsolutePath` gives the path that `Load` opens, and the host's plug-in code calls `AbsolutePath` on its own. If only `Open` knew about plain names, that promise would break, and the host would hold a path to a file that does not exist. With the completion in `AbsolutePath`, a plain name and the full file name of the same library also yield the same string, which probably matters to any caller that compares or remembers paths.

Another option is to pass the short name to `dlopen` and let the system find something. That doesn't help, because `dlopen` adds no prefix or suffix, and a name without a slash would bring in the system's library search, which the header explicitly rules out. So I only look in the folder that the path already denotes. If `ProgramFolder()` returns an empty string, a bare name has no slash at all, and I leave it alone instead of guessing relative to the working folder.

Compatibility decides the order of the checks. A name whose extension is `.so` is returned at once, so a missing `/nonexistent/libQelRovFacets.so` still produces a message about precisely that path and no `libQelRovFacets.so.so` is looked for. Next, a file that exists exactly as named wins, because such a path resolves to itself today. Only after that do I try the name with both prefix and suffix, and then with the suffix alone. The second candidate covers a caller who writes `libQelRovFacets` and a library built without the prefix.

The existence test needs some care. `access` with `R_OK` also succeeds for a directory, so a folder called `panels` next to `libpanels.so` would hide the library if I reused that test. `std::filesystem::is_regular_file` with an `std::error_code` follows symbolic links, does not throw on a folder it may not enter, and says no to a directory. It also says yes to a file that exists but is unreadable, which is what I want: the exact name is kept, and `Open` reports that file as it does now. A path with a trailing slash names no file, so it is returned as it is.

If no candidate exists, `AbsolutePath` returns the uncompleted path and the error text stays as it is, naming what the caller asked for. I considered listing the tried names in the message, but that would change an established text for little gain.

One more thing has to change with this. `Load` resolves the path twice today, once inside `Open` and once more for its own ABI messages. That is harmless while the result depends only on the string and the folders, but the result now depends on which files exist. A library installed or replaced between the two calls could make the ABI message name a different file from the one opened. So `Load` resolves once and hands the result to `Open`. The empty-name message survives this, because `AbsolutePath` returns an empty string for an empty path, and `Open` still checks for that first.

Tests should pin down that a plain name loads the library beside the program, and that `AbsolutePath` gives the same string for the plain and the full name. The same should hold with a folder in front, both relative and absolute. Further cases are an extensionless file that exists and takes precedence, a directory of the same name that does not, and a missing plain name whose error still quotes the path without prefix or suffix.

@@ -1,5 +1,6 @@
 /*
- * Loads plug-in modules as shared libraries. A path is made absolute, checked for readability and
+ * Loads plug-in modules as shared libraries. A path is made absolute, and a module's plain name at
+ * its end is completed to the library's file name. The file is then checked for readability and
  * opened with dlopen. The module must then export the ABI symbol holding exactly this host's ABI
  * version, or it is closed again. Every failure returns null with a message in the error argument.
  */
@@ -13,6 +14,34 @@
 
 #include "QelModuleAbi.h"
 
+namespace {
+// How the platform names the file of a shared library: libName.so for the library Name.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// False for a directory, so that a folder named like a module does not hide its library.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Completes a plain module name at the end of `absolute` to the library file in the same folder.
+// A name that ends in the suffix or names an existing file is kept, and so is one for which no
+// library is found, so that the error message names what the caller asked for.
+std::string CompleteLibraryName(const std::string& absolute) {
+  const size_t slash = absolute.find_last_of('/');
+  // Without a folder there is no place to look in, and after a trailing slash there is no name.
+  if (slash == std::string::npos || slash + 1 == absolute.size()) return absolute;
+  if (std::filesystem::path(absolute).extension() == kLibrarySuffix || IsFile(absolute)) return absolute;
+  const std::string folder = absolute.substr(0, slash + 1);
+  const std::string library = absolute.substr(slash + 1) + kLibrarySuffix;
+  for (const std::string& file : {folder + kLibraryPrefix + library, folder + library}) {
+    if (IsFile(file)) return file;
+  }
+  return absolute;
+}
+}  // namespace
+
 std::string QelModuleLoader::ProgramFolder() {
   char self[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length n.
@@ -24,23 +53,24 @@
 }
 
 std::string QelModuleLoader::AbsolutePath(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+  if (path.empty()) return path;
+  if (path[0] == '/') return CompleteLibraryName(path);
   // A bare file name is looked for next to the executable, while a relative path with a slash is
   // resolved against the current directory.
-  if (path.find('/') == std::string::npos) return ProgramFolder() + path;
+  if (path.find('/') == std::string::npos) return CompleteLibraryName(ProgramFolder() + path);
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  return ec ? path : CompleteLibraryName(absolute.lexically_normal().string());
 }
 
 namespace {
-void* Open(const std::string& path, std::string& error) {
+// `absolute` is a result of AbsolutePath, which is empty only for an empty path.
+void* Open(const std::string& absolute, std::string& error) {
   error.clear();
-  if (path.empty()) {
+  if (absolute.empty()) {
     error = "no module file name given";
     return nullptr;
   }
-  const std::string absolute = QelModuleLoader::AbsolutePath(path);
   if (access(absolute.c_str(), R_OK) != 0) {
     error = "cannot load module '" + absolute + "': no such readable file";
     return nullptr;
@@ -56,9 +86,11 @@
 }  // namespace
 
 void* QelModuleLoader::Load(const std::string& path, std::string& error) {
-  void* module = Open(path, error);
+  // Resolved only once: the result depends on the files present, and the messages below must name
+  // the file that was opened.
+  const std::string absolute = AbsolutePath(path);
+  void* module = Open(absolute, error);
   if (!module) return nullptr;
-  const std::string absolute = AbsolutePath(path);
   // Cleared so that the dlerror right after dlsym reflects only this lookup.
   dlerror();
   const void* symbol = dlsym(module, kQelModuleAbiSymbol);
